Many audio tools store plain 16-bit stereo sound in a WAV file with an extensible format chunk. `wav::parse` refuses such a file as "not 16-bit stereo PCM at 48000 Hz", although the samples are exactly that, so the message is wrong and the file has to be converted first.

Please accept extensible files whose contents are 16-bit stereo PCM at 48000 Hz, with the speakers given as front left and right or left unassigned. Extensible files holding anything else should still be refused with the same message, and plain files should be read as they are today.

The format test in `parse` looks at four fields of the "fmt " chunk: the tag at offset 0, the channel count at 2, the rate at 4 and the bits per sample at 14. The tag has to be 1, which is plain PCM. WAV has a second way to say the same thing: tag 0xFFFE, extensible, where the first 16 bytes keep their layout and the real encoding is named by a GUID later in the chunk. A file like that fails on the tag alone, whatever its samples are.

The refusal is also misleading. The message says the file is not 16-bit stereo PCM at 48000 Hz, and for many extensible files that is simply false. Someone who checks the file in an audio editor sees exactly the properties that the message denies. The contract in the header refuses anything but 16-bit stereo PCM at 48,000 Hz, so accepting the extensible form of that same sound stays within the contract.

Take a chunk of 40 bytes that starts FE FF, 02 00, 80 BB 00 00, and has 10 00 at offset 14. Under the present condition `size < 16` is false, but `get(bytes, body, 2)` gives 65534, which is not 1, so `parse` returns false. Under the new lines the channel count 2, the rate 48000 and the 16 bits pass first, then the tag matches `TAG_EXTENSIBLE` and the extension decides. With an extension length of 22, 16 valid bits, speaker mask 3 and the PCM GUID, `format_fits` returns true and the refusal is skipped.

The tempting shortcut is to allow 0xFFFE next to 1 in the existing condition. That would be wrong, because the extensible tag says nothing about the encoding. The GUID could name some other 16-bit encoding, and its bytes would then be read as PCM samples and come out as noise. So the GUID has to be compared in full. I store it as the 16 bytes in file order, which avoids working out which of its groups are low byte first.

The extension carries two more facts that matter. One is the number of valid bits, which may be smaller than the 16 bits stored per sample. I require 16, since a sample with fewer valid bits is not the 16-bit sound that the contract promises. This is a strict choice: a writer that leaves that field at 0 is still refused. I prefer that to guessing what such a file means, and the task asks only for contents that really are 16-bit.

The other fact is the speaker mask. Callers get interleaved left and right, so two channels meant for, say, the centre and the low-frequency speaker must not pass as a stereo pair. Mask 3 is front left plus front right and is the normal value. Mask 0 assigns no speakers, and then taking the channels in order is the same reading that a plain chunk gets, since a plain chunk has no mask at all. I accept those two values and refuse the rest.

Bounds need care, because `get` leaves it to its caller to make sure that the bytes are there. The last field of the plain layout ends at byte 16, so that length is tested before anything is read. The GUID ends at byte 40, so `extension_fits` tests for 40 bytes before it touches the extension. An extensible tag in a chunk of 16 or 18 bytes is therefore refused without a read beyond the chunk. The extension's own length field must also be at least 22, so a chunk that is long enough but declares a shorter extension is refused too. All this relies on the chunk lying inside the file, which the walk in `parse` should already have established by then; I will confirm that while placing the call. The fuzz target feeds raw bytes to `wav::parse`, so it exercises these paths as well.

I move the whole test out of `parse` into two small functions instead of growing the condition. One condition covering both layouts would mix fields that exist only in the longer chunk with fields that always exist, and the order of the length tests would be hard to see. `format_fits` checks what both layouts share and then branches on the tag, so for tag 1 it asks for the same size, channels, rate and bits as now. The rate compares against `RATE` from the header, which is 48000.

The message text stays as it is and now also covers an extensible chunk whose extension does not fit. A 24-bit extensible file fails on the bits at offset 14, before its extension is examined. An extensible file with 16 bits but a GUID starting with 03 instead of 01 passes the shared fields and fails in the GUID loop. Both end in the same refusal as today. I also bring the opening comment and the one above `parse` up to date, since readers will look there for what is accepted.

Tests should build an extensible file from known samples and check that they come back unchanged, once with mask 3 and once with mask 0. Each refusal deserves its own case: a chunk cut to 16 bytes, an extension length below 22, 12 valid bits, a foreign mask, and a GUID that differs in its first or its last byte. The tests already run a set of bad files through `wav::parse` and expect false; I should check that none of them is a well-formed extensible PCM file, which seems unlikely.

@@ -2,8 +2,11 @@
  * Turns 16-bit stereo samples into the bytes of a WAV file and back, holding the whole file in
  * memory either way. Writing puts the shared header before the samples and hands both over in one
  * call. Reading walks the chunks until it meets sound data, which must come after a format chunk.
+ * That chunk may be plain, as the shared header writes it, or extensible, as many audio tools do.
  */
 #include "tools/common/wav.h"
+
+#include <array>
 
 #include "platform/whole_file.h"
 
@@ -30,6 +33,23 @@
 
 namespace {
 
+// The format tags accepted. An extensible chunk names its real encoding by a GUID further in.
+constexpr std::uint32_t TAG_PCM = 1;
+constexpr std::uint32_t TAG_EXTENSIBLE = 0xFFFE;
+
+// Both layouts share their first 16 bytes. An extensible chunk goes on with the length of its
+// extension (2 bytes) and the extension: valid bits (2), speaker mask (4) and GUID (16).
+constexpr std::uint32_t PLAIN_BYTES = 16;
+constexpr std::uint32_t EXTENSION_BYTES = 22;
+constexpr std::uint32_t EXTENSIBLE_BYTES = PLAIN_BYTES + 2 + EXTENSION_BYTES;
+
+// The speaker mask of a stereo pair: front left and front right.
+constexpr std::uint32_t FRONT_PAIR = 0x1 | 0x2;
+
+// The GUID that stands for PCM, in the order its bytes have in the file.
+constexpr std::array<unsigned char, 16> PCM_GUID = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads a low-byte-first number from its top byte down: 80 BB 00 00 gives 48000. The caller makes
 // sure the bytes are there.
 std::uint32_t get(const std::string& in, std::size_t at, int bytes) {
@@ -38,9 +58,35 @@
     return v;
 }
 
+// Whether the extension of the extensible format chunk at body describes 16-bit left and right PCM.
+bool extension_fits(const std::string& in, std::size_t body, std::uint32_t size) {
+    // The size test comes first, as the GUID ends at byte 40 of the chunk.
+    if (size < EXTENSIBLE_BYTES || get(in, body + 16, 2) < EXTENSION_BYTES) return false;
+    // A sample stored in 16 bits may have fewer valid ones.
+    if (get(in, body + 18, 2) != 16) return false;
+    // Mask 0 assigns no speakers: the channels are taken in order, as in a plain chunk.
+    const std::uint32_t speakers = get(in, body + 20, 4);
+    if (speakers != 0 && speakers != FRONT_PAIR) return false;
+    for (std::size_t i = 0; i < PCM_GUID.size(); ++i)
+        if (get(in, body + 24 + i, 1) != PCM_GUID[i]) return false;
+    return true;
+}
+
+// Whether the format chunk of size bytes at body, plain or extensible, describes 16-bit stereo PCM
+// at 48000 Hz. The caller makes sure the chunk lies inside the file.
+bool format_fits(const std::string& in, std::size_t body, std::uint32_t size) {
+    // The size test comes first, as the last shared field ends at byte 16 of the chunk.
+    if (size < PLAIN_BYTES || get(in, body + 2, 2) != 2 || get(in, body + 4, 4) != RATE ||
+        get(in, body + 14, 2) != 16)
+        return false;
+    const std::uint32_t tag = get(in, body, 2);
+    return tag == TAG_PCM || (tag == TAG_EXTENSIBLE && extension_fits(in, body, size));
+}
+
 } // namespace
 
-// On failure samples is left untouched.
+// On failure samples is left untouched. An extensible file that does not hold 16-bit stereo PCM at
+// 48000 Hz is refused with the same words as a plain one.
 bool parse(const std::string& bytes, std::vector<std::int16_t>& samples, std::string& problem) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         problem = "not a WAV file (no RIFF WAVE header)";
@@ -56,9 +102,7 @@
             return false;
         }
         if (bytes.compare(at, 4, "fmt ") == 0) {
-            // The size test comes first, as the last field read ends at byte 16 of the chunk.
-            if (size < 16 || get(bytes, body, 2) != 1 || get(bytes, body + 2, 2) != 2 ||
-                get(bytes, body + 4, 4) != 48000 || get(bytes, body + 14, 2) != 16) {
+            if (!format_fits(bytes, body, size)) {
                 problem = "not 16-bit stereo PCM at 48000 Hz";
                 return false;
             }
